The guarded tests claim that the program goes on after a failure, but they never run a command again after it has failed. Please cover a command that fails while it holds the busy state: its error is shown once, the host is free again, and the same command can run and succeed. A command's failure must also not be reported a second time by the application's failure handler. For other event handlers, cover a thrown value that is not an exception object. A check that fails partway must not leave a dangling failure handler installed for later tests.

The tests cover two routes by which a failure reaches the user. A command started through `ActionRegistry` catches its own failure and shows it through the host. Any other event handler relies on `GuardedApplication`, which passes the text to whatever was given to `setFailureHandler`. The command test ends by counting three error boxes and checking `host.notBusy()`. That shows that failures are displayed, but it says little about what is possible afterwards.

The `notBusy()` check is the weakest part. A command that really works for a while holds a `BusyScope`, and every action not marked `whileBusy` is disabled while the host is busy. If the busy count stayed at 1 after a failure, the user would read the error and then find the commands disabled. No test here takes a command through a failure and then runs it again, so I want one that does exactly that with a single action.

The new test `aFailedCommandRunsAgain` uses one `execute` function that opens a `BusyScope`, increments `runs` and throws only when `runs` is 1. After the first trigger, `runs` is 1, there is one error box with the text "Ошибка записи в файл тиражей!", and the host is not busy. After `updateAll()` the action has to be enabled. The second trigger brings `runs` to 2, and the number of error boxes stays at 1. I call `updateAll()` explicitly because the registry's own update may wait for pending events, and I do not want the result to depend on the event loop.

Replacing the handlers between the two runs would be simpler to write, but it would prove less. Fresh handlers would show that the registry accepts new work, whereas the user presses the same button with the same work behind it. A plain `throw` without a `BusyScope` would also miss the point, because the busy count would never leave 0. With the scope, the count goes to 1 and has to come back to 0 while the exception unwinds the command.

The two routes should also stay separate. Commands catch their own failures, and the application's handler is only the net under everything else. If a command showed its box and then rethrew, the user would get the same failure twice. The command test installs no failure handler at present, so a second report would only go to standard error and no check would notice it. Recording what reaches the application's handler during the command tests, and requiring that record to be empty, closes this gap.

That record is needed in more than one test, which leads to the set-up. `failuresOfOtherHandlersAreShown` currently installs a lambda that captures the local vector `shown` by reference, and it removes the lambda in its last statement. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so that last statement is skipped and the application keeps a lambda that refers to a destroyed vector. Any later handler failure would then write into dead memory, and one honest test failure could turn into a crash somewhere else.

Qt Test calls `init()` before and `cleanup()` after each test function, and `cleanup()` also runs when a check has failed. So I install the handler in `init()`, remove it in `cleanup()`, and keep the texts in the member `shown_`, which lives as long as the test object. A small guard object inside the one test would also solve the lifetime problem, but each command test would then need its own copy of the same set-up. Clearing `shown_` in `cleanup()` keeps one test's texts out of the next test's counts. The member's type also makes it sensible to include `<string>` and `<vector>` directly.

On the second route, the present test sends a `std::bad_alloc` through an event and an `Error` through a timer, and expects 2 texts. Neither covers a thrown value that is not an exception object. I let the same object throw 42 on a second event, so the expected count becomes 3: the text about memory, then "Непредвиденная ошибка!", then "Таймер". The wording for 42 rests on an inference: `GuardedApplication` probably takes its text from `currentFailureText`, as the commands probably do. Sending the second event to the object that has just failed also shows that events still reach it.

The order of the three texts is fixed. `sendEvent` delivers both events synchronously, and the timer fires only once `QTRY_COMPARE` lets the event loop run. The checks on the memory text and on "Таймер" keep their expected values, and only the index of the latter moves from 1 to 2. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QtTest>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "guarded_application.h"
 #include "main/actions.h"
@@ -29,6 +31,15 @@
 class GuardedTest : public QObject {
   Q_OBJECT
  private slots:
+  // Around every test: what reaches the application's failure handler is kept in shown_.
+  void init() {
+    app()->setFailureHandler([this](const std::string& text) { shown_.push_back(text); });
+  }
+  void cleanup() {
+    app()->setFailureHandler({});
+    shown_.clear();
+  }
+
   void commandFailuresAreShown() {
     test::ScriptedHost host;
     QWidget window;
@@ -50,22 +61,55 @@
     }
     QCOMPARE(host.texts(BoxKind::Error).size(), std::size_t(3));
     QVERIFY(host.notBusy());
+    QVERIFY(shown_.empty());  // a command's failure is shown once, by the host
+  }
+
+  // The busy state ends with the failure, so the same command is available again.
+  void aFailedCommandRunsAgain() {
+    test::ScriptedHost host;
+    QWidget window;
+    ui::ActionRegistry actions(host, &window);
+    int runs = 0;
+    const auto failOnce = [&] {
+      BusyScope busy(host, "Запись тиража");
+      if (++runs == 1) throw Error("Ошибка записи в файл тиражей!");
+    };
+    actions.setHandlers("DrawsAdd", {.execute = failOnce});
+    QAction* action = actions.action("DrawsAdd");
+    actions.updateAll();
+    action->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(host.texts(BoxKind::Error).size(), std::size_t(1));
+    QCOMPARE(host.texts(BoxKind::Error).back(), std::string("Ошибка записи в файл тиражей!"));
+    QVERIFY(host.notBusy());
+    actions.updateAll();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(runs, 2);
+    QCOMPARE(host.texts(BoxKind::Error).size(), std::size_t(1));
+    QVERIFY(shown_.empty());
   }
 
   void failuresOfOtherHandlersAreShown() {
-    auto* app = static_cast<ui::GuardedApplication*>(QCoreApplication::instance());
-    std::vector<std::string> shown;
-    app->setFailureHandler([&](const std::string& text) { shown.push_back(text); });
     Failing failing;
     failing.failure = [] { throw std::bad_alloc(); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
+    failing.failure = [] { throw 42; };
+    QCoreApplication::sendEvent(&failing, &event);
     QTimer::singleShot(0, [] { throw Error("Таймер"); });
-    QTRY_COMPARE(shown.size(), std::size_t(2));
-    QCOMPARE(shown[0], std::string("Недостаточно памяти для выполнения операции!"));
-    QCOMPARE(shown[1], std::string("Таймер"));
-    app->setFailureHandler({});
+    QTRY_COMPARE(shown_.size(), std::size_t(3));
+    QCOMPARE(shown_[0], std::string("Недостаточно памяти для выполнения операции!"));
+    QCOMPARE(shown_[1], std::string("Непредвиденная ошибка!"));
+    QCOMPARE(shown_[2], std::string("Таймер"));
   }
+
+ private:
+  static ui::GuardedApplication* app() {
+    return static_cast<ui::GuardedApplication*>(QCoreApplication::instance());
+  }
+
+  std::vector<std::string> shown_;
 };
 
 int main(int argc, char** argv) {
